The printer tests leave several edges unpinned. The mixed-byte input for `find_empty_stack_run` is only eight bytes long, so its zero result already follows from its length, and the limit of 16 bytes is not tested on either side. No case prints a stack whose run ends inside a row, or one without a run. The long text line is one repeated letter, so reordered output would pass. The nine-digit register value is parsed but not checked, and no long value is printed. Please cover these cases, so that a regression in them fails a test.

The weakest check is the one on `differ`. That vector holds eight bytes, and the declared contract of `find_empty_stack_run` is to return 0 unless the run is at least 16 bytes long and at least 16 bytes follow it. Eight bytes can never satisfy that, so the result is 0 whatever the bytes are. The assertion looks like a test of mixed bytes, but an implementation that never compares bytes within a word would pass it too.

I keep that check and add a 4096-byte buffer whose first 1024 bytes cycle through 0, 1, 2, 3, while the rest is 1. The leading run of one repeated byte has length 1 here, so the answer must be 0. An implementation that only compares each four-byte word with the first one would see 1024 matching bytes with plenty of data behind them, and would return 1024. The length therefore no longer hides the mistake.

The limit of 16 needs a value on each side. `run_of(15, 4096)` must give 0 and `run_of(16, 4096)` must give 16. The second condition gets the same treatment: `run_of(16, 32)` leaves exactly 16 bytes behind the run and gives 16, while `run_of(16, 31)` leaves 15 and gives 0. The existing `run_of(4088, 4096)` already expects 4080, so the bytes that follow are counted from the rounded length, and my four values agree with that reading.

The calculation alone does not show that the printer resumes at the right row. I therefore print a stack with 1020 bytes of 0x55, four bytes of `A`, and then counting bytes. The run rounds down to 1008, so the dump should show one row, the skip line, and then the row that mixes both contents. With the base 0x1010 that row starts at 0x1400, which also keeps its expected text free of hexadecimal letters, whose case I would otherwise have to assume. The row must end in `41414141` and `UUUUUUUUUUUUAAAA`. If the printer skipped to the next full row instead, those four bytes would silently disappear from the dump. The total size pins the remaining rows.

The opposite case is a stack with no run at all. For 256 counting bytes I expect the first address, no skip line, and 16 rows of 68 characters. I use counting bytes rather than a constant fill because consecutive rows then differ, so the size check does not depend on how the printer treats identical rows.

The text line of 200000 characters consists only of `z` today. It catches lost or extra characters through the length, but two parts written in the wrong order would produce the same string. Filling the line with the alphabet in a cycle keeps its length and the expected form, two spaces before and a newline after, while making such a swap visible. I prefer this to a list of lengths around the output block, because that would tie the test to an internal size that the printer's interface does not state.

For the registers, the table check gains `R1` and the nine-digit `CR`, and the slots for `MSR`, `LR`, `XER` and `CTR` must stay null like slot 2, since the text has no such tokens. Reading `CR` through `val` gives `12345678`, but `val` probably does the cutting itself, so that only proves where the slot points. The cut has to be tested on printed output: `R0=123456789 R1=3` must print `R0  = 12345678` followed by a space, and the full nine digits must not appear anywhere. Today only the short values of `R0=12 R1=3` and the eight-digit `RA=00000001` are printed, so no case shows a ninth digit being cut.

Finally, the text `RA=00000001 R2` is checked only by the end of its printed output. I also parse it and expect `RA` to hold its value and slot 2 to be empty, which states directly that the token without `=` leaves no entry. `val` can be reused once `table` is reassigned, provided it captures `table` by reference, as its use here suggests. These are all test expectations, so the printers themselves stay as they are, and only the opening comment has to mention the end of the run and the long values.

@@ -1,6 +1,6 @@
 // The printers' edges that the report cases do not reach: where an empty
-// stack run begins, register texts of odd tokens and short values, a text
-// line longer than the output block.
+// stack run begins and ends, register texts of odd tokens and of short and
+// long values, a text line longer than the output block.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,10 +33,38 @@
     EXPECT_EQ(run_of(4088, 4096), 4080u);
     std::vector<uint8_t> differ = {1, 2, 1, 1, 1, 1, 1, 1};
     EXPECT_EQ(find_empty_stack_run(differ), 0u);
+    // Long enough for a run, but four bytes repeat there, not one.
+    std::vector<uint8_t> words(4096, 1);
+    for (size_t i = 0; i < 1024; i++) words[i] = uint8_t(i % 4);
+    EXPECT_EQ(find_empty_stack_run(words), 0u);
+    EXPECT_EQ(run_of(15, 4096), 0u);
+    EXPECT_EQ(run_of(16, 4096), 16u);    // the shortest run
+    EXPECT_EQ(run_of(16, 32), 16u);      // exactly 16 bytes behind it
+    EXPECT_EQ(run_of(16, 31), 0u);
+}
+
+TEST(StackDump, RowWhereTheRunEndsIsPrinted) {
+    std::vector<uint8_t> stack(4096, 0x55);
+    for (size_t i = 1020; i < stack.size(); i++) stack[i] = uint8_t(i < 1024 ? 'A' : i);
+    std::string out = capture([&](FILE* f) { print_stack_dump(f, stack, 0x1010); });
+    EXPECT_EQ(out.substr(0, 11), " 00001010: ");
+    EXPECT_EQ(out.substr(68 + 48, 68), " 00001400: 55555555 55555555 55555555 41414141   \"UUUUUUUUUUUUAAAA\"\n");
+    EXPECT_EQ(out.size(), 68 + 48 + 68 * ((stack.size() - 1008) / 16));
+}
+
+TEST(StackDump, NothingIsSkippedWithoutARun) {
+    std::vector<uint8_t> stack(256);
+    for (size_t i = 0; i < stack.size(); i++) stack[i] = uint8_t(i);
+    std::string out = capture([&](FILE* f) { print_stack_dump(f, stack, 0x1000); });
+    EXPECT_EQ(out.substr(0, 11), " 00001000: ");
+    EXPECT_EQ(out.find("Skipping"), std::string::npos);
+    EXPECT_EQ(out.size(), 68 * (stack.size() / 16));
 }
 
 TEST(TextDump, LineLongerThanTheBlock) {
-    std::string big(200000, 'z');
+    std::string big(200000, ' ');
+    // Not one letter throughout: parts out of order must show.
+    for (size_t i = 0; i < big.size(); i++) big[i] = char('a' + i % 26);
     EXPECT_EQ(capture([&](FILE* f) { print_text_dump(f, as_bytes(big.data(), big.size())); }), "  " + big + "\n");
 }
 
@@ -53,14 +81,25 @@
     EXPECT_EQ(std::string(table->slot[0], 1), "1");  // RX lands in slot 0
     EXPECT_EQ(val(REG_DAR), "DEADBEEF");
     EXPECT_EQ(val(REG_RA), "42");
-    EXPECT_EQ(table->slot[2], nullptr);
+    EXPECT_EQ(val(1), "00002000");
+    EXPECT_EQ(val(REG_CR), "12345678");
+    for (int slot : {2, REG_MSR, REG_LR, REG_XER, REG_CTR}) EXPECT_EQ(table->slot[slot], nullptr) << slot;
 
     // A shorter value shows what follows it, up to eight characters.
     std::string shortv = "R0=12 R1=3";
     std::string out = capture([&](FILE* f) { print_reg_text(f, as_bytes(shortv.data(), shortv.size())); });
     EXPECT_NE(out.find("  R0  = 12 R1=3  R8 "), std::string::npos);
+    // A longer value is cut behind its eighth character.
+    std::string longv = "R0=123456789 R1=3";
+    out = capture([&](FILE* f) { print_reg_text(f, as_bytes(longv.data(), longv.size())); });
+    EXPECT_NE(out.find("  R0  = 12345678 "), std::string::npos);
+    EXPECT_EQ(out.find("123456789"), std::string::npos);
     // A token without "=" ends the parse.
     std::string ra = "RA=00000001 R2";
+    table = parse_reg_text(as_bytes(ra.data(), ra.size()));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(val(REG_RA), "00000001");
+    EXPECT_EQ(val(2), "-");
     out = capture([&](FILE* f) { print_reg_text(f, as_bytes(ra.data(), ra.size())); });
     EXPECT_EQ(out.substr(out.size() - 19), "\n  RA  = 00000001\n\n");
 }
